The trace tests mostly follow a path on which every hop answers. Nothing checks that a trace ends after three silent hops in a row, or at the hop where a router reports the destination unreachable. CHopThread's trace requests are only exercised through the dialog, so its own promises about rows, the end, cancel, failure and ending by itself are not pinned. The menu's trace command is only tried without a website, which a command wired to nothing would also pass. Please cover these cases, keep the existing checks, and make sure a failed wait cannot leave a failing prober factory behind.

The dialog tests check the clean walk well: the first one compares complete rows, including a single "*" for one lost probe. What they do not check is a walk that ends by itself for some other reason than the destination's answer. TraceRoute.h says that the walk also ends when someone reports the destination unreachable and after kSilentHopsToStop silent hops in a row. On real networks both are ordinary outcomes, so they deserve a test at the level the user sees.

The simulated path already has what I need. FakePath has silentFrom, which silences every probe from a given time-to-live on, silentTtls for single hops, and byProbe, which replaces the answer of one numbered probe. No new kind of fake prober is necessary, and the new cases stay close to the style of the existing ones.

Take silentFrom = 2 on the path from ThreeRouters. Hop 1 still answers with 1 ms per probe, and hops 2, 3 and 4 time out on all three probes, so the third silent hop in a row is hop 4 and the walk stops there. The list should then hold four rows, the first reading "1 ms" three times and the other three reading "*" three times. The present tests never set up such a path, so a walk that kept going to hop 32, or a dialog that left out the silent rows, would pass them.

There is a trap in that example. Four is also the number of rows of the clean walk over the same routers, because the destination is the fourth hop. The row count alone would therefore not distinguish the two outcomes. I compare the round-trip cells of each silent row as well, and I write the expected count as 1 + kSilentHopsToStop so that the reason for the number is readable.

For the unreachable case I replace probes 3, 4 and 5, which are the three probes of hop 2, since hop 1 uses probes 0 to 2. Each of them reports Unreachable from 10.0.2.1. The walk should stop with two rows, the second naming hop 2 and that address. I do not compare the round-trip cells here: HopRecord says only that an empty value means no answer, and how the dialog treats the time of an unreachable report is not something I want to fix by guessing.

CHopThread makes further promises that the dialog hides. Its header says that each row and then the end go to the receiver, that the thread ends by itself after a finished or failed trace, and that a cancel delivers neither a further row nor an end. A dialog test can only observe these through the dialog's widgets and its IsRunning and WorkerFinished. If a cancel did deliver an end, the dialog might well mask it, so I want tests that post the trace to the thread directly and record what comes back.

Three tests need the same recording, so I put it into a small TraceLog with its own receiver object, the rows, a counter of ends and the list of errors. I count the ends instead of keeping a bool, because a second end would also be a defect. TraceLog is declared before the thread in each test, so it is destroyed after it, and the callbacks never refer to a dead object while the thread is still there.

The finishing test uses silentTtls = {2}. That gives four rows again, but now hop 2 has no round-trip values while hop 4 is 10.9.9.9 with 7 ms. This is the counterpart of the dialog case: one silent hop must not end the walk, three in a row must. The test waits for the end first and then calls WaitFinished without posting any stop, which is what pins the statement that the thread ends on its own.

The cancel test holds the walk at hop 3 and waits until two rows have arrived and the probe is really held. Without the second condition the cancel could land between hops, and the test would then not show that a wait inside a probe is cut short. After the cancel it serves the event queue once more before it checks that there are still two rows, no end and no error, so that a late queued delivery would be noticed.

The failure test needs a factory that opens no prober, and the present no-socket dialog test installs one by hand. It has to restore the default factory between the wait and the ASSERT, keep the result of the wait in a local, and explain that order in a comment. With a second user of the same factory I would have to repeat this arrangement. A scope class in the manner of FakePathScope restores the factory on every way out of the test, so the dialog test can assert on the wait directly. Its checks on the status text, the button, the empty list and the closing stay as they are.

In the direct failure test I look for the error text inside the delivered string rather than comparing the whole string. The dialog's status puts "Could not start Trace Route: " in front of it, and that prefix is probably added by the dialog, but the test does not need to depend on which side adds it. What matters is that exactly one failure arrives, that it carries the reason, and that neither a row nor an end accompanies it.

The main window test has a weaker spot. After the dialog has been read once and closed, it goes on to the statement that without a website the command does nothing. A negative check of this kind is only worth something when the same command is known to do something with a website. I therefore send ID_TRACE_ROUTE to the frame while the website is still set, and expect four rows and the finished status from a watch of its own. That watch is stopped before the website is cleared, so it cannot interfere with the case that follows.

Two existing dialog tests become sharper at little cost. The clean walk compares rows 1 and 4 only, so a mix-up in the middle rows would pass; rows 2 and 3 follow directly from the path, with 2 ms and 3 ms. The cancel test counts two rows after the cancel, and I also compare the second one, so that a cancel which blanked or overwrote a finished row would fail.

The 20 s bound is written out in WaitFor and again twice in the stop check of the hop-count test. The new thread tests need the same bound for WaitFinished and WaitAll, so I give it one small function and use that in all these places. The value stays 20 s, and it only limits a hang. The remaining risk is timing, and it is small: the simulated timeouts return at once, and each wait is for a condition, not for a fixed delay.

@@ -20,6 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
@@ -58,10 +66,16 @@
 // initialised, before main runs the tests.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new WidgetsEnvironment);
 
-// Serves events until `done` holds or 20 s pass (a bound against a hang).
+// 20 s from now: the bound of a wait against a hang.
+std::chrono::steady_clock::time_point Deadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Serves events until `done` holds or the bound above passes.
 bool WaitFor(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Deadline();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -80,6 +94,38 @@
     return path;
 }
 
+// Makes every probe socket fail to open while in scope. The default factory comes back on every way
+// out of a test, so a failed ASSERT cannot leave the failing one in place for later tests.
+class NoProberScope {
+public:
+    NoProberScope()
+    {
+        SetEchoProberFactory([](std::shared_ptr<ProbeCanceler>, bool) {
+            OpenedProber o;
+            o.error = QStringLiteral("raw socket: Operation not permitted");
+            return o;
+        });
+    }
+    ~NoProberScope() { SetEchoProberFactory({}); }
+    NoProberScope(const NoProberScope&) = delete;
+    NoProberScope& operator=(const NoProberScope&) = delete;
+};
+
+// Posts a trace to a thread and records what the thread delivers. Declare it before the thread, so
+// that it outlives the callbacks that refer to it.
+struct TraceLog {
+    void Post(CHopThread& hops, std::uint32_t destination)
+    {
+        hops.PostTrace(
+            destination, &receiver, [this](const HopRecord& record) { rows.push_back(record); },
+            [this] { ++finished; }, [this](const QString& error) { errors << error; });
+    }
+    QObject receiver;
+    std::vector<HopRecord> rows;
+    int finished = 0;  // a count, so that a second end would show
+    QStringList errors;
+};
+
 // Finds the dialog's widgets by their object names. Any pointer is null when no child has that
 // name, which the first test checks before using them.
 struct Controls {
@@ -98,6 +144,8 @@
             cells << list->topLevelItem(i)->text(c);
         return cells;
     }
+    // The three round-trip cells of row `i`.
+    QStringList Rtts(int i) const { return Row(i).mid(3); }
     QLabel* status;
     QTreeWidget* list;
     QPushButton* button;
@@ -127,6 +175,8 @@
     ASSERT_EQ(c.list->topLevelItemCount(), 4);
     // The fake resolver knows no names.
     EXPECT_EQ(c.Row(0), (QStringList{"1", "N/A", "10.0.1.1", "1 ms", "*", "1 ms"}));
+    EXPECT_EQ(c.Row(1), (QStringList{"2", "N/A", "10.0.2.1", "2 ms", "2 ms", "2 ms"}));
+    EXPECT_EQ(c.Row(2), (QStringList{"3", "N/A", "10.0.3.1", "3 ms", "3 ms", "3 ms"}));
     EXPECT_EQ(c.Row(3), (QStringList{"4", "N/A", "10.9.9.9", "7 ms", "7 ms", "7 ms"}));
 
     // Once the trace has finished, the same button that read "Cancel" now closes the dialog as a
@@ -156,29 +206,61 @@
     EXPECT_TRUE(c.button->isEnabled());
     // Nothing arrives after the cancel.
     QCoreApplication::processEvents();
-    EXPECT_EQ(c.list->topLevelItemCount(), 2);
+    ASSERT_EQ(c.list->topLevelItemCount(), 2);
+    // The rows found before the cancel stay as they were.
+    EXPECT_EQ(c.Row(1), (QStringList{"2", "N/A", "10.0.2.1", "2 ms", "2 ms", "2 ms"}));
 
     c.button->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TraceDialog, ThreeSilentHopsInARowEndTheTrace)
+{
+    FakePath path = ThreeRouters();
+    path.silentFrom = 2;  // the destination, at hop 4, is silent too
+    FakePathScope scope(path);
+    CTraceRouteDlg dialog(nullptr, path.destination);
+    Controls c(dialog);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
+    EXPECT_EQ(c.status->text(), "Finished Trace Route!");
+    EXPECT_EQ(c.button->text(), "Close");
+    // The clean path has four rows as well, so the cells must tell the two apart.
+    ASSERT_EQ(c.list->topLevelItemCount(), 1 + kSilentHopsToStop);
+    EXPECT_EQ(c.Rtts(0), (QStringList{"1 ms", "1 ms", "1 ms"}));
+    for (int i = 1; i <= kSilentHopsToStop; ++i) {
+        EXPECT_EQ(c.Row(i).at(0), QString::number(i + 1));
+        EXPECT_EQ(c.Rtts(i), (QStringList{"*", "*", "*"})) << "row " << i;
+    }
+}
+
+TEST(TraceDialog, AnUnreachableReportEndsTheTraceAtItsHop)
+{
+    FakePath path = ThreeRouters();
+    // Probes 3 to 5 are the three of hop 2.
+    for (int n = 3; n < 6; ++n)
+        path.byProbe[n] = {icmp::ProbeStatus::Unreachable, Ip(10, 0, 2, 1), 5};
+    FakePathScope scope(path);
+    CTraceRouteDlg dialog(nullptr, path.destination);
+    Controls c(dialog);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
+    EXPECT_EQ(c.status->text(), "Finished Trace Route!");
+    EXPECT_EQ(c.button->text(), "Close");
+    ASSERT_EQ(c.list->topLevelItemCount(), 2);
+    EXPECT_EQ(c.Row(1).at(0), "2");
+    EXPECT_EQ(c.Row(1).at(2), "10.0.2.1");
+}
+
 TEST(TraceDialog, NoProbeSocketIsReportedNotLeftWorking)
 {
-    // The factory returns an OpenedProber with an error and no prober, so the dialog must report
-    // the failure instead of starting a walk.
-    SetEchoProberFactory([](std::shared_ptr<ProbeCanceler>, bool) {
-        OpenedProber o;
-        o.error = QStringLiteral("raw socket: Operation not permitted");
-        return o;
-    });
+    // There is an error and no prober, so the dialog must report the failure instead of starting a
+    // walk.
+    NoProberScope scope;
     CTraceRouteDlg dialog(nullptr, Ip(10, 9, 9, 9));
     Controls c(dialog);
     dialog.show();
-    const bool ended = WaitFor([&] { return !dialog.IsRunning(); });
-    // The default factory is restored before the ASSERT, so a failed wait cannot leave the failing
-    // factory in place for later tests.
-    SetEchoProberFactory({});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
     EXPECT_EQ(c.status->text(), "Could not start Trace Route: raw socket: Operation not permitted");
     EXPECT_EQ(c.button->text(), "Close");
     EXPECT_EQ(c.list->topLevelItemCount(), 0);
@@ -219,10 +301,73 @@
     // PostStop signals `done` once the thread has stopped. WaitFinished then confirms that the
     // thread itself has ended.
     hops.PostStop(done);
-    EXPECT_TRUE(StopEvent::WaitAll({done}, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
-    EXPECT_TRUE(hops.WaitFinished(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_TRUE(StopEvent::WaitAll({done}, Deadline()));
+    EXPECT_TRUE(hops.WaitFinished(Deadline()));
     // Still 2: the request that was held gives no answer after the stop.
     EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(HopThread, TraceGoesPastASilentHopAndTheThreadEndsByItself)
+{
+    FakePath path = ThreeRouters();
+    path.silentTtls = {2};
+    FakePathScope scope(path);
+    TraceLog trace;
+    CHopThread hops;
+    ASSERT_TRUE(hops.Start());
+    trace.Post(hops, path.destination);
+    ASSERT_TRUE(WaitFor([&] { return trace.finished > 0; }));
+    // No stop is posted: the end of the trace ends the thread.
+    EXPECT_TRUE(hops.WaitFinished(Deadline()));
+    EXPECT_TRUE(hops.IsFinished());
+    EXPECT_EQ(trace.finished, 1);
+    EXPECT_TRUE(trace.errors.isEmpty());
+
+    ASSERT_EQ(trace.rows.size(), 4u);
+    for (std::size_t i = 0; i < trace.rows.size(); ++i)
+        EXPECT_EQ(trace.rows[i].hop, int(i) + 1);
+    for (const auto& rtt : trace.rows[1].rttMs)
+        EXPECT_FALSE(rtt.has_value());
+    EXPECT_EQ(FormatTraceAddress(trace.rows[3].address), "10.9.9.9");
+    EXPECT_EQ(trace.rows[3].rttMs[0], std::optional<std::uint32_t>(7));
+}
+
+TEST(HopThread, CancelDeliversNoFurtherRowAndNoEnd)
+{
+    FakePath path = ThreeRouters();
+    path.holdAtTtl = 3;
+    FakePathScope scope(path);
+    TraceLog trace;
+    CHopThread hops;
+    ASSERT_TRUE(hops.Start());
+    trace.Post(hops, path.destination);
+    // The cancel must land while the probe is held, not between two hops.
+    ASSERT_TRUE(WaitFor([&] { return trace.rows.size() == 2 && FakeProber::held.load(); }));
+    auto done = std::make_shared<StopEvent>();
+    hops.PostCancel(done);
+    EXPECT_TRUE(StopEvent::WaitAll({done}, Deadline()));
+    EXPECT_TRUE(hops.WaitFinished(Deadline()));
+    // A late delivery would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trace.rows.size(), 2u);
+    EXPECT_EQ(trace.finished, 0);
+    EXPECT_TRUE(trace.errors.isEmpty());
+}
+
+TEST(HopThread, AFailedTraceGivesTheReasonInsteadOfAnEnd)
+{
+    NoProberScope scope;
+    TraceLog trace;
+    CHopThread hops;
+    ASSERT_TRUE(hops.Start());
+    trace.Post(hops, Ip(10, 9, 9, 9));
+    ASSERT_TRUE(WaitFor([&] { return !trace.errors.isEmpty(); }));
+    EXPECT_TRUE(hops.WaitFinished(Deadline()));
+    ASSERT_EQ(trace.errors.size(), 1);
+    EXPECT_TRUE(trace.errors.at(0).contains(QStringLiteral("raw socket: Operation not permitted")))
+        << trace.errors.at(0).toStdString();
+    EXPECT_EQ(trace.finished, 0);
+    EXPECT_TRUE(trace.rows.empty());
 }
 
 TEST(TraceMainWindow, WebsiteHopCountAndTraceRouteCommand)
@@ -253,6 +398,15 @@
     EXPECT_EQ(watch.rows, 4);
     EXPECT_EQ(watch.status, "Finished Trace Route!");
 
+    // The menu's command opens the dialog too. Without this step, the one below could not tell a
+    // command that declines from one that is wired to nothing.
+    TraceDialogWatch menu(std::chrono::seconds(20));
+    frame->OnCommand(cmd::ID_TRACE_ROUTE);
+    EXPECT_TRUE(WaitFor([&] { return menu.rows != -1; }));
+    menu.Stop();
+    EXPECT_EQ(menu.rows, 4);
+    EXPECT_EQ(menu.status, "Finished Trace Route!");
+
     // Without a website the command does nothing.
     frame->SetWebsiteIP(0, QStringLiteral("0.0.0.0"));
     TraceDialogWatch none(std::chrono::seconds(20));
